The two mouse enter and leave tests repeat the same scaffolding. Each boots its own game with the same code unit, tells the instance twice that the mouse is outside, and empties the shared event record by hand before every step it checks. A forgotten reset would let one step's events count for the next, and the repetition hides the points and expected events that matter.

Please keep the setup and the record-and-compare sequence in one place, so that each test reads as its table of points. Test names, points, expected events and failure messages must stay as they are.

Both tests open with the same sequence. They clear `g_Mouse`, construct a `CGameHarness`, boot it with `UnitMouse` as the only code unit, fetch the target from `InputEvents_ObjectTarget()` and call `enterLeave(5, 5)` twice. The only real difference is the image, `MakeGame()` in one test and `MakeGame(true)` in the other. Only the first test explains why `enterLeave(5, 5)` is called twice, so a reader of the second has to guess that the pair is deliberate.

The loops repeat a second pattern. Every check takes three statements: clear `g_Mouse`, call a function of the target, then compare `g_Mouse` with the expected list. That happens twice per pass in each test, so the sequence is written out four times. The comparison is what the test is about, and the other two statements are bookkeeping.

The bookkeeping also carries a risk. `UnitMouse` only appends to `g_Mouse`, so the vector keeps growing until somebody clears it. If a new check is added without its `g_Mouse.clear()`, it compares the events of two steps against the expectation for one. The failure would then look like a fault in the mouse stage, although the cause is a missing line in the test.

I want the call and the recording to be one operation that returns the events it raised. `MoveTo(x, y)` clears the record, calls `enterLeave` and returns a copy of `g_Mouse`. `PressAt(x, y)` does the same for `performUnderMouse` with `MOUSE_LEFT_PRESSED`. A check then becomes a single expression with the point on one side and the expected events on the other, and the clearing can no longer be left out.

The booted game has to outlive those calls, so a fixture is the natural home for both. I name it `MouseEnterLeave`, because `TEST_F` takes the suite name from the class, and any test filter that uses the present names keeps matching. Both tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered free functions for the two operations, leaving the boot in each test. That would remove the clearing but keep the repeated setup, including the unexplained pair of calls in the second test. I also considered one shared table loop for both tests. The first test checks a move and then the same position again, while the second checks a press and then a move, so a common loop would need switches and would be harder to read than two short loops.

The boot goes into `Start`, which takes the image by value and moves it into `Boot`, which also takes its image by value. That is why `<utility>` joins the includes. I pass the image rather than a flag, so the test itself still says which game it runs. I do not use `SetUp` for this, because `SetUp` takes no argument and the two tests need different images.

`Start` keeps the `ASSERT_TRUE` on `Boot`, but a fatal assertion inside a helper returns only from that helper. Without further care, a failed boot would let the test body go on and call into a game that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present `ASSERT_TRUE` ends it.

The order of calls matters in two spots. The present code fetches the target after the boot, so I call `InputEvents_ObjectTarget()` inside the two operations instead of storing the reference in a member, which would be initialised before the boot. The clear that precedes the boot can go, because `MoveTo` clears the record itself, so anything recorded while the game starts is discarded by the first settling call.

Each test also ends with `game.Shutdown()`. The harness performs the same shutdown in its destructor, and the present tests already depend on that when the boot assertion fails and the function returns early. With the harness as a fixture member, it is destroyed with the fixture after each test, before the next test's fixture is constructed. That matters because only one harness may be booted at a time.

Suppose a row of `moves` holds the point 25, 25 and expects `MOUSE_ENTER`, which is 10. Today the loop clears the record, calls `enterLeave(25, 25)`, compares `{10}` with `m.events`, then clears and calls again and expects an empty record. Under the new lines the first `MoveTo(25, 25)` returns `{10}` and the second returns an empty vector. For a row of `points` at 24, 25 that expects a press and an enter, `PressAt` returns `{4}` and `MoveTo` then returns `{10}`, which are the values that `g_Mouse` holds at the two comparisons today.

No new case is needed, because the two tests are themselves the check on this refactor. They must still make the same calls in the same order: two settling calls at 5, 5, then a move and a repeat per row in the first test, and a press before the move in the second. The streamed `x,y` text stays on every comparison, so a failure still names its point. The remark about the window system's own mouse moves to the fixture, since it holds for both tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,40 @@
 }
 
 constexpr int MOUSE_LEFT_PRESSED = 4;
+
+// A running game whose instance starts with the mouse outside its mask. The mouse stage's steps are called as the
+// frame calls them, at room positions, so that the window system's own mouse plays no part. The harness ends the
+// game when the fixture goes.
+class MouseEnterLeave : public testing::Test
+{
+protected:
+    void Start(std::vector<uint8_t> image)
+    {
+        ASSERT_TRUE(m_game.Boot(std::move(image), {{"mouse", &UnitMouse}}));
+        // Settles the instance's state outside, whatever the frames before found.
+        MoveTo(5, 5);
+        MoveTo(5, 5);
+    }
+
+    // The mouse events raised by the enter and leave test with the mouse at a room point.
+    std::vector<int> MoveTo(float x, float y)
+    {
+        g_Mouse.clear();
+        InputEvents_ObjectTarget().enterLeave(x, y);
+        return g_Mouse;
+    }
+
+    // The mouse events raised by a press of the left button at a room point.
+    std::vector<int> PressAt(float x, float y)
+    {
+        g_Mouse.clear();
+        InputEvents_ObjectTarget().performUnderMouse(MOUSE_LEFT_PRESSED, x, y);
+        return g_Mouse;
+    }
+
+private:
+    CGameHarness m_game;
+};
 
 // A 16 x 16 square at (20, 20) in a room the size of the window, so that window and room positions agree. With
 // leftHalf the sprite is precise and only its left eight columns are solid.
@@ -64,17 +99,10 @@
 }
 } // namespace
 
-// The mouse stage's enter and leave test is called as the frame calls it, at room positions, so that the window
-// system's own mouse plays no part.
-TEST(MouseEnterLeave, EachRunsOnceWhenTheMouseCrossesTheMask)
+// Crossing the mask's edge raises one event; a move on one side of it, or no move at all, raises none.
+TEST_F(MouseEnterLeave, EachRunsOnceWhenTheMouseCrossesTheMask)
 {
-    g_Mouse.clear();
-    CGameHarness game;
-    ASSERT_TRUE(game.Boot(MakeGame(), {{"mouse", &UnitMouse}}));
-    const SInputEventTarget& target = InputEvents_ObjectTarget();
-    // Settles the instance's state outside, whatever the frames before found.
-    target.enterLeave(5, 5);
-    target.enterLeave(5, 5);
+    ASSERT_NO_FATAL_FAILURE(Start(MakeGame()));
     const struct
     {
         float x, y;
@@ -89,26 +117,17 @@
     };
     for (const auto& m : moves)
     {
-        g_Mouse.clear();
-        target.enterLeave(m.x, m.y);
-        EXPECT_EQ(g_Mouse, m.events) << m.x << "," << m.y;
-        g_Mouse.clear();
-        target.enterLeave(m.x, m.y); // the mouse stays: nothing more
-        EXPECT_TRUE(g_Mouse.empty()) << m.x << "," << m.y;
+        EXPECT_EQ(MoveTo(m.x, m.y), m.events) << m.x << "," << m.y;
+        // The mouse stays: nothing more.
+        EXPECT_TRUE(MoveTo(m.x, m.y).empty()) << m.x << "," << m.y;
     }
-    game.Shutdown();
 }
 
 // A precise sprite's instance is under the mouse only where its mask is solid: inside its bounding box but over the
 // empty half, a button event does not reach it and the mouse has not entered it.
-TEST(MouseEnterLeave, APreciseMaskDecidesWhatIsUnderTheMouse)
+TEST_F(MouseEnterLeave, APreciseMaskDecidesWhatIsUnderTheMouse)
 {
-    g_Mouse.clear();
-    CGameHarness game;
-    ASSERT_TRUE(game.Boot(MakeGame(true), {{"mouse", &UnitMouse}}));
-    const SInputEventTarget& target = InputEvents_ObjectTarget();
-    target.enterLeave(5, 5);
-    target.enterLeave(5, 5);
+    ASSERT_NO_FATAL_FAILURE(Start(MakeGame(true)));
     const struct
     {
         float x, y;
@@ -120,12 +139,7 @@
     };
     for (const auto& p : points)
     {
-        g_Mouse.clear();
-        target.performUnderMouse(MOUSE_LEFT_PRESSED, p.x, p.y);
-        EXPECT_EQ(g_Mouse, p.press) << p.x << "," << p.y;
-        g_Mouse.clear();
-        target.enterLeave(p.x, p.y);
-        EXPECT_EQ(g_Mouse, p.move) << p.x << "," << p.y;
+        EXPECT_EQ(PressAt(p.x, p.y), p.press) << p.x << "," << p.y;
+        EXPECT_EQ(MoveTo(p.x, p.y), p.move) << p.x << "," << p.y;
     }
-    game.Shutdown();
 }
